When an input is compressed with something other than gzip, such as xz, bzip2, zstd, lz4, 7z, Unix compress or a ZIP archive, `Decoded_Source` hands its raw bytes on as if they were text. Whoever reads them then complains about the text, which hides the real cause. Opening such an input should fail, with a reason from `error()` that names the format and says that only gzip is decompressed. A later read should fail with the same reason. Gzip input, plain text and very short inputs must keep delivering the same bytes as today.

`Decoded_Source::open()` asks one question about its input. It collects up to two bytes in `head`, calls `Looks_Gzipped` on them, and builds a `Prefixed_Source` that replays them in front of the rest. If the bytes are 1f 8b, a `Gzip_Source` goes on top. Every other start is treated as plain content, so "not gzip" and "text" mean the same thing here.

That is wrong for an input in another compressed format. An xz file starts with fd 37 7a 58 5a 00. Today `open()` takes fd 37, finds no gzip magic and returns true. The first read returns those two bytes and the following reads return the remaining compressed bytes. Nothing at this level fails, so the consumer can probably only report that the content is not what it expects.

The right place to notice this is `open()`, because it already looks at the first bytes and already has a way to fail with a reason. The structure reader inspects decoded bytes for a tar header, but by then they have passed through this class as ordinary content. Checking there would cover one consumer, while a check in `open()` covers whatever is read through `Decoded_Source`. I also prefer not to go by file name extensions, because the existing gzip decision goes by content and standard input has no useful name.

Actually decoding these formats would be a different job. It would bring in new libraries, and ZIP and 7z are archives that can hold several members, so it would not even be clear which bytes to deliver. Naming the format and refusing it gives the user what is needed to fix the input, at little cost.

I describe the formats in a table, `kForeignFormats`, where each row has the starting bytes and the complete reason. A `Foreign_Format` constructor takes the literal's length from its array type. This matters for xz, whose magic ends in a NUL that `strlen` would drop. It also means that no size has to be counted by hand when a row is added.

Two formats need some care. The fourth byte of bzip2 is a block size digit from 1 to 9, so the table writes it as `#`, and the comparison accepts any of those digits in that position. An empty bzip2 stream has no block and continues with different bytes after the digit, so it gets its own row. ZIP likewise has separate rows for an ordinary archive, an empty one and a split one. I match all ten bytes for bzip2, because "BZh9" alone is printable and could conceivably begin a text.

Two bytes are not enough to tell most of these formats apart from text, but I do not want to take ten bytes from every input. `Bytes_Still_Needed` therefore asks for two bytes as before, and for more only while the bytes so far are the beginning of a longer magic. For a file that starts with "HEADER", the head is "HE", no row agrees, and the loop stops after the same two bytes as today. An interactive or slow input only has to supply further bytes when its start is really ambiguous.

With the xz file, the first request is for two bytes. They agree with the xz row, so the next request is for four. Once `head` holds all six bytes, `Foreign_Reason` returns "is compressed with xz; only gzip is decompressed", `open()` stores that in `error_` and returns false. Unix compress starts with 1f 9d, which is only two bytes, so it is recognised without any further request.

An input that merely resembles one of the formats has to come through intact. Take a text that starts with "BZIP data". The bytes "BZ" agree with the bzip2 rows, so up to eight more are requested, and at "I" the comparison with "h" fails. `open()` then goes on as for any plain input and the prefix replays everything that was taken, which may now be ten bytes instead of two. The bytes delivered are the same, although the first read may return a different count.

Short inputs follow the same path. An input consisting of just "PK" gets its two bytes, asks for two more, receives 0 and leaves the loop. `Foreign_Reason` requires a complete magic, so "PK" is still replayed as plain content. A source that hands out one byte at a time also works, because the need is worked out again after each read, and this also lets a head that leaves one bzip2 row continue along the other.

One consequence concerns a raw source that fails during the extra bytes. For a start such as "PK", a failure at the third byte now makes `open()` return false, where today the two bytes would be delivered and the failure would come with a later read. That is how a failure within the first two bytes already behaves, and the reason is still the raw source's own. I accept this because it only affects inputs whose start matches one of the formats.

`error()` needs a change too. It returns the gzip reason when there is a decompressor and the raw source's reason otherwise, and the raw source has not failed when a format is refused. It has to return the local `error_` first when that is set. `read()` must also stop at a refusal: with neither `gzip_` nor `whole_` set it would fall through to `raw_` and hand out compressed data from its middle. It now returns -1 in that case, and `error_` still holds the reason.

The gzip decision itself does not change. The number two now serves both as the least that `open()` takes and as the length that `Looks_Gzipped` requires, so I give it the name `kGzipMagicSize` and use it in both places. The declaration's comment describes `open()` as taking two bytes, and it deserves a follow-up to mention the longer look at ambiguous starts.

Tests should feed each magic through a `Memory_Source`, check that `open()` returns false with the exact reason, and check that a following read returns -1. The xz case should include the trailing NUL, and bzip2 should be tried with digits 1 and 9, and with 0, which must pass as plain content. Further cases should deliver "PK", "BZIP data" and an ordinary text byte for byte, including from a source that yields single bytes. A gzip stream should still open with `compressed()` true.

@@ -2,9 +2,10 @@
  * Delivers bytes from a descriptor, from memory or from another source through one read call, and
  * stacks such sources so that gzip input is decoded on the way. Decoded_Source takes the first
  * bytes off the raw source, puts them back in front of the rest, and lays the decompressor over
- * that when they carry the gzip magic. A read then passes down the stack, and a failure's reason
- * comes back up through error(). Wrapped sources are held by reference, so they must outlive what
- * wraps them.
+ * that when they carry the gzip magic. Bytes that start another compressed format, such as xz or
+ * ZIP, are refused there with a reason that names the format. A read then passes down the stack,
+ * and a failure's reason comes back up through error(). Wrapped sources are held by reference, so
+ * they must outlive what wraps them.
  */
 #include "read/Byte_Source.h"
 
@@ -21,6 +22,48 @@
 #include "read/Gzip_Stream.h"
 
 namespace quendle {
+
+// ---- first bytes ---------------------------------------------------------------
+
+namespace {
+
+// The length of the gzip magic, and the least Decoded_Source::open() takes to tell an input.
+constexpr std::size_t kGzipMagicSize = 2;
+
+// A compressed format that is recognized only to be refused: the bytes it starts with, and the
+// reason given for an input that starts with them.
+struct Foreign_Format {
+  // The size comes from the literal, not from strlen: the magic of xz ends in a NUL.
+  template <std::size_t N>
+  constexpr Foreign_Format(const char (&literal)[N], const char* why)
+      : magic(literal), size(N - 1), reason(why) {}
+
+  const char* magic;
+  std::size_t size;
+  const char* reason;
+};
+
+// Stands in a magic for any digit from 1 to 9 (the block size of bzip2). No format below has a '#'
+// of its own.
+constexpr char kAnyDigit = '#';
+
+constexpr Foreign_Format kForeignFormats[] = {
+    {"\x1f\x9d", "is compressed with Unix compress; only gzip is decompressed"},
+    // A first block, or the end of a stream that holds none.
+    {"BZh#1AY&SY", "is compressed with bzip2; only gzip is decompressed"},
+    {"BZh#\x17rE8P\x90", "is compressed with bzip2; only gzip is decompressed"},
+    // Split in two, or the 7 would count as a digit of the escape.
+    {"\xfd" "7zXZ\0", "is compressed with xz; only gzip is decompressed"},
+    {"\x28\xb5\x2f\xfd", "is compressed with zstd; only gzip is decompressed"},
+    {"\x04\x22\x4d\x18", "is compressed with lz4; only gzip is decompressed"},
+    // A first member, an empty archive, and an archive split into parts.
+    {"PK\x03\x04", "is a ZIP archive; only gzip is decompressed"},
+    {"PK\x05\x06", "is a ZIP archive; only gzip is decompressed"},
+    {"PK\x07\x08", "is a ZIP archive; only gzip is decompressed"},
+    {"7z\xbc\xaf\x27\x1c", "is a 7z archive; only gzip is decompressed"},
+};
+
+}  // namespace
 
 // ---- files ---------------------------------------------------------------------
 
@@ -129,16 +172,57 @@
   return rest_.read(buffer, size);
 }
 
+namespace {
+
+// True when head and the format's magic are the same as far as both go.
+bool Agrees(const Foreign_Format& format, const std::string& head) {
+  const std::size_t n = head.size() < format.size ? head.size() : format.size;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char want = format.magic[i];
+    if (want == kAnyDigit) {
+      if (head[i] < '1' || head[i] > '9') return false;
+    } else if (head[i] != want) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many more bytes it takes to tell what head starts: the gzip magic's two for any input, and
+// more only while head is the beginning of a longer magic. 0 when it can be told.
+std::size_t Bytes_Still_Needed(const std::string& head) {
+  if (head.size() < kGzipMagicSize) return kGzipMagicSize - head.size();
+  for (const Foreign_Format& format : kForeignFormats) {
+    if (head.size() < format.size && Agrees(format, head)) return format.size - head.size();
+  }
+  return 0;
+}
+
+// Why an input that starts with head is refused; null when it is not.
+const char* Foreign_Reason(const std::string& head) {
+  for (const Foreign_Format& format : kForeignFormats) {
+    if (head.size() >= format.size && Agrees(format, head)) return format.reason;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool Decoded_Source::open() {
   std::string head;
-  char two[2];
-  // An input shorter than two bytes leaves a short head, which counts as not gzip and is still
-  // replayed.
-  while (head.size() < 2) {
-    const long got = raw_.read(two, 2 - head.size());
+  char bytes[16];
+  // An input that ends before it can be told leaves a short head, which counts as plain bytes and
+  // is still replayed.
+  while (std::size_t need = Bytes_Still_Needed(head)) {
+    if (need > sizeof bytes) need = sizeof bytes;
+    const long got = raw_.read(bytes, need);
     if (got < 0) return false;
     if (got == 0) break;
-    head.append(two, static_cast<std::size_t>(got));
+    head.append(bytes, static_cast<std::size_t>(got));
+  }
+  if (const char* reason = Foreign_Reason(head)) {
+    error_ = reason;
+    return false;
   }
   // Tested before the move below empties head.
   const bool gzip = Looks_Gzipped(head.data(), head.size());
@@ -148,18 +232,22 @@
 }
 
 long Decoded_Source::read(char* buffer, std::size_t size) {
+  // Set only when open() refused the format: raw_ would go on from the middle of its data.
+  if (!error_.empty()) return -1;
   if (gzip_) return gzip_->read(buffer, size);
   return whole_ ? whole_->read(buffer, size) : raw_.read(buffer, size);
 }
 
 const std::string& Decoded_Source::error() const {
+  // A refused format is this source's own failure; raw_ has none to report.
+  if (!error_.empty()) return error_;
   if (gzip_) return gzip_->error();
   return raw_.error();
 }
 
 bool Looks_Gzipped(const char* data, std::size_t size) {
   // Where char is signed, 0x8b would read as -117 and never match without the cast.
-  return size >= 2 && static_cast<unsigned char>(data[0]) == 0x1f &&
+  return size >= kGzipMagicSize && static_cast<unsigned char>(data[0]) == 0x1f &&
          static_cast<unsigned char>(data[1]) == 0x8b;
 }
 
